The code for the managed club and its typed figures repeats the same small rules in several places. The valid team number range is spelled out twice. The balance and rating edits each write out their own 1-to-maximum check and their own "nothing written, nothing to show" result. The average gate copy is done as two hand-offset byte copies. A later correction to one of these rules can easily miss its twin. Please state each of these rules once and make the rating edit's outcome easier to follow. Behaviour must stay exactly as it is, including the order of checks and writes.

The functions here are short, but they restate the same few rules. ManagedTeam and SetManagedTeam both test `team < 1 || team > map::kTeams`, one for the number stored in the image and one for the number a caller passes in. These are the same question, namely whether this is a club number, and nothing in the code ties the two answers together. If one were corrected and the other forgotten, a club could be selected that ManagedTeam then refuses to recognise.

The typed figures have the same problem. SetManagedBalance refuses a value when it is below 1 or above kMaxBalance, while SetManagerRating accepts a value when it is at least 1 and at most kMaxRating. It is one rule with two maxima, written once in the negative and once in the positive, so a reader has to invert one of them to see that they agree. In addition, six returns build a FigureEdit by hand from an outcome and `std::nullopt`, which buries the interesting part, the outcome, in repeated braces.

I want four small helpers in the anonymous namespace. IsTeamNumber answers the club number question, IsFigureInRange takes a value and its maximum, NothingToShow wraps an outcome that has no stored value, and CopyBytes moves a run of bytes within the image. They stay local because this is tidying inside one unit, and no declaration that the window or the command-line tool uses has to change.

I considered one shared routine that does the empty check, the parsing and the range check for both figures. It does not fit well. The balance edit checks for a managed club between the empty check and the parsing, so the text "abc" with no managed club gives kNoManagedClub and not kNotANumber. The balance edit also looks up the stored balance before it judges the range, because a balance outside memory must give kOutsideMemory even for a number that is too large. A shared routine would need hooks for both steps and would be harder to read than the sequence of early returns.

For the average gate, the obvious shortcut is to read a word and write a word. For an ordinary record that gives the same two bytes, but it differs when a damaged pointer makes the record overlap the destination. Take a record at 0x6130: its gate bytes lie at 0x613F and 0x6140, and the copy goes to 0x6140 and 0x6141. Today the first write changes 0x6140 before the second read, so both destination bytes end up with the value from 0x613F. A word copy would put the old value of 0x6140 into 0x6141. CopyBytes therefore works one byte at a time in ascending order, which keeps the present result, and its comment says why.

The same concern makes me leave the surrounding write order alone. The managed team number is written first, then the division byte, then the gate, then the change flag is cleared, and the capacity is copied last. Grouping the three copies together and clearing the flag afterwards would look neater, but it could alter what an overlapping record yields, and there is no gain that justifies this.

SetManagerRating starts with its outcome set to kOutOfRange and overwrites it inside the branch that stores the value. I prefer to name the condition once as `inRange`, use it to guard the write, and use it again to choose the outcome. The shown value is still read back from the image after the possible write. With "100" the stored word becomes 65500 and the result is kWritten with 100 shown, both now and afterwards. With "101" nothing is stored, and the result is kOutOfRange with the stored rating divided by 655.

The balance works out the same way. With a managed club whose balance lies in memory, "16777215" equals kMaxBalance and is written, while "16777216" gives kOutOfRange together with the balance that was already stored. "0" and negative numbers fail the lower bound under either spelling. Because IsFigureInRange takes 64-bit values, a very large parsed number is compared before any cast to the narrower stored type, as it is today.

Since results must not move, the existing tests of these functions should pass untouched. The cases worth pinning down are team numbers 0, 1, 66 and 67, both ends of each figure's range, a non-number typed while no club is managed, and an overlapping record such as the one at 0x6130. That last case is the one most likely to break if somebody later replaces the byte loop with a word copy.

@@ -11,6 +11,26 @@
 constexpr std::int64_t kMaxBalance = 0xFFFFFF;
 constexpr std::int64_t kMaxRating = 100;
 
+constexpr bool IsTeamNumber(int team) {
+  return team >= 1 && team <= map::kTeams;
+}
+
+// Both typed figures start at 1; they differ only in their largest value.
+constexpr bool IsFigureInRange(std::int64_t value, std::int64_t max) {
+  return value >= 1 && value <= max;
+}
+
+// The result of an edit that wrote nothing and has no stored value to show.
+FigureEdit NothingToShow(FigureOutcome outcome) {
+  return {outcome, std::nullopt};
+}
+
+// Copies `count` bytes one at a time, lowest address first. The order matters when a damaged
+// pointer makes the source overlap the destination.
+void CopyBytes(GameImage& image, Address from, Address to, Address count) {
+  for (Address i = 0; i < count; ++i) image.setByte(to + i, image.byteOr0(from + i));
+}
+
 // The TeamRecord of `team` as entry team − 1 of the team pointer table gives it.
 Address TeamPointerTableEntry(const GameImage& image, int team) {
   return image.wordOr0(map::kTeamPointerTable + 2 * static_cast<Address>(team - 1));
@@ -20,51 +40,50 @@
 
 std::optional<int> ManagedTeam(const GameImage& image) {
   const int team = image.byteOr0(map::kManagedTeam);
-  if (team < 1 || team > map::kTeams) return std::nullopt;
+  if (!IsTeamNumber(team)) return std::nullopt;
   return team;
 }
 
 std::optional<ManagedPanel> SetManagedTeam(Game& game, int team) {
-  if (team < 1 || team > map::kTeams) return std::nullopt;
+  if (!IsTeamNumber(team)) return std::nullopt;
   GameImage& image = game.image;
   const Address t = TeamPointerTableEntry(image, team);
   // Byte +0 up to the average gate at +15..+16: everything the copies, the name and the
   // balance come from. A record that does not lie wholly in memory is not taken.
   if (!GameImage::contains(t, team_record::kAverageGate + 2)) return std::nullopt;
   image.setByte(map::kManagedTeam, static_cast<std::uint8_t>(team));
-  image.setByte(map::kManagedDivisionCopy, image.byteOr0(t + team_record::kDivisionAndPosition));
-  image.setByte(map::kManagedAverageGateCopy, image.byteOr0(t + team_record::kAverageGate));
-  image.setByte(map::kManagedAverageGateCopy + 1, image.byteOr0(t + team_record::kAverageGate + 1));
+  CopyBytes(image, t + team_record::kDivisionAndPosition, map::kManagedDivisionCopy, 1);
+  CopyBytes(image, t + team_record::kAverageGate, map::kManagedAverageGateCopy, 2);
   image.setByte(map::kManagedChangeFlag, 0);
-  image.setByte(map::kManagedCapacityCopy, image.byteOr0(t + team_record::kCapacity));
+  CopyBytes(image, t + team_record::kCapacity, map::kManagedCapacityCopy, 1);
   return ManagedPanel{Trim(ProcessTeamName(image, t)), image.tripleOr0(t + team_record::kBalance)};
 }
 
 FigureEdit SetManagedBalance(Game& game, std::string_view text) {
-  if (text.empty()) return {FigureOutcome::kEmpty, std::nullopt};
+  if (text.empty()) return NothingToShow(FigureOutcome::kEmpty);
   const auto managed = ManagedTeam(game.image);
-  if (!managed) return {FigureOutcome::kNoManagedClub, std::nullopt};
+  if (!managed) return NothingToShow(FigureOutcome::kNoManagedClub);
   const auto value = ParseWholeNumber(text);
-  if (!value) return {FigureOutcome::kNotANumber, std::nullopt};
+  if (!value) return NothingToShow(FigureOutcome::kNotANumber);
   const Address at =
       game.tables.teamRecordAddress[static_cast<std::size_t>(*managed)] + team_record::kBalance;
   const auto stored = game.image.tripleAt(at);
-  if (!stored) return {FigureOutcome::kOutsideMemory, std::nullopt};
-  if (*value < 1 || *value > kMaxBalance) return {FigureOutcome::kOutOfRange, *stored};
+  if (!stored) return NothingToShow(FigureOutcome::kOutsideMemory);
+  if (!IsFigureInRange(*value, kMaxBalance)) return {FigureOutcome::kOutOfRange, *stored};
   game.image.setTriple(at, static_cast<std::uint32_t>(*value));
   return {FigureOutcome::kWritten, *value};
 }
 
 FigureEdit SetManagerRating(Game& game, std::string_view text) {
-  if (text.empty()) return {FigureOutcome::kEmpty, std::nullopt};
+  if (text.empty()) return NothingToShow(FigureOutcome::kEmpty);
   const auto value = ParseWholeNumber(text);
-  if (!value) return {FigureOutcome::kNotANumber, std::nullopt};
-  FigureOutcome outcome = FigureOutcome::kOutOfRange;
-  if (*value >= 1 && *value <= kMaxRating) {
+  if (!value) return NothingToShow(FigureOutcome::kNotANumber);
+  const bool inRange = IsFigureInRange(*value, kMaxRating);
+  if (inRange) {
     game.image.setWord(map::kManagerRating, static_cast<std::uint16_t>(*value * map::kRatingScale));
-    outcome = FigureOutcome::kWritten;
   }
-  return {outcome, game.image.wordOr0(map::kManagerRating) / map::kRatingScale};
+  return {inRange ? FigureOutcome::kWritten : FigureOutcome::kOutOfRange,
+          game.image.wordOr0(map::kManagerRating) / map::kRatingScale};
 }
 
 void ClearInjuries(Game& game) {
